The dew point and surface humidity calculations are hard to read. The humidity limits appear as bare numbers: the dew point starts at 1e-3 and the surface humidity at 0.0, with no word on why they differ. The 10.0 cap does not say that it means 1000 % or that reaching it leaves the mark alone. The step that clamps an input and marks the result is spelled out five times. Please make the limits and formulas explain themselves and state the clamp-and-mark rule once. Values and marks must stay exactly as they are.

This is a readability change, and its constraint is that no result moves. Both calculations first gather a `mark` from their inputs, then clamp each input, then evaluate a formula. The arithmetic is sound. What is missing is any explanation of the numbers in it, and the clamping step is repeated in full for every input.

The literals are the main problem. `calcDewPoint` clamps the humidity with `clampInto(rh, 1e-3, 1.0)`, while `calcSurfaceMoisture` uses `clampInto(rh, 0.0, 1.0)`. Someone comparing the two could take the difference for an oversight and align them. It is deliberate in effect: the dew point computes `std::log(rh)`, which is minus infinity at zero, whereas the surface humidity only multiplies by `rh`, which is harmless at zero. Setting the dew point limit to 0.0 would break its result, and raising the surface limit to 1e-3 would put a mark on perfectly dry air that has none today. So I give each lower limit its own name, with the reason beside it, and let both functions share `kMaxHumidity`.

The cap has a similar gap. `std::min(surface, 10.0)` reads like an arbitrary number until one remembers that relations are fractions, so 10.0 means 1000 %. It also differs from the clamps above it, because reaching it does not touch `mark`. The included header documents the cap, but it does not say that the value stays unmarked. I name the constant `kMaxSurfaceMoisture` and put that fact in its comment, since a reader would otherwise have to infer it from the absence of a `combine` call.

The five repeated pairs of lines all say the same thing: if the value was outside, combine `MarkedFloat::OutOfTolerance` into `mark`. I put that in a small helper, `clampAndMark`, placed after `combine` because it needs it. I considered giving `clampInto` the mark parameter directly, but it would then have to move below `combine`, and its plain contract of clamping and reporting is still useful on its own. A wrapper is the smaller step. The later check on `dew < kMinTemperature` stays separate, because it marks the result without clamping it.

The formulas get short explanations too. `gamma` is the logarithm of the air's vapour pressure divided by `kA`, and the following line solves the Magnus formula for the temperature at which that pressure saturates. In the surface calculation I split out `vapourPressure`, so the division by the saturation pressure at the surface is recognisable as relative humidity. The original expression already evaluates from left to right, multiplying before dividing, so the split keeps the order of the operations.

Two inputs show that the humidity limits keep their effect. For air at 20 °C with a humidity of 0 and valid marks, the dew point calculation raises `rh` to 0.001 and sets mark 1, both now and afterwards. The surface calculation with the same air and a surface at 15 °C accepts 0, returns 0 and keeps mark 0, again in both forms. A NaN humidity still goes to the respective lower limit and is marked, since `clampInto` does that work as before.

For the cap, take saturated air at 60 °C and a surface at 0 °C. The quotient is about 32.7, so the present lines return 10.0 with mark 0, and the new ones do the same. Marks that arrive with an input also survive: an air temperature of 70 °C carrying `OverRange` is clamped to 60 °C, and combining its mark with `OutOfTolerance` still yields `OverRange`, because `combine` returns its first argument in that case.

Nothing changes for callers, which include the colour palette, the display scaling and the Python bindings; signatures, values and marks are untouched. The existing tests should therefore pass as they are. If I were to pin anything further, it would be the two facts that now have comments: a humidity of 0 is marked for the dew point but not for the surface, and a capped surface humidity of 1000 % stays valid.

@@ -8,9 +8,19 @@
 using exp::MarkedFloat;
 
 namespace {
+// Magnus formula over water: Es(T) = kA * exp(kB * T / (kC + T)), with T in °C.
 constexpr double kA = 6.112;  // hPa
 constexpr double kB = 17.62;  // dimensionless
 constexpr double kC = 243.12; // °C
+
+// Relative humidities are fractions: 1.0 is 100 %.
+// The dew point takes the logarithm of the humidity, so its lower limit is 0.1 % and not 0.
+constexpr double kMinDewPointHumidity = 1e-3;
+// The humidity at a surface needs no logarithm, so perfectly dry air is a regular input there.
+constexpr double kMinSurfaceHumidity = 0.0;
+constexpr double kMaxHumidity = 1.0;
+// Cap of the humidity at a surface: 1000 %. Reaching it does not change the mark.
+constexpr double kMaxSurfaceMoisture = 10.0;
 
 // Clamps into [lo, hi]; NaN goes to lo. Returns whether the value was inside.
 bool clampInto(double& v, double lo, double hi) {
@@ -36,6 +46,13 @@
         return a;
     return MarkedFloat::OutOfTolerance;
 }
+
+// Clamps an input into [lo, hi]. If it was outside, the result is no longer guaranteed and `mark`
+// is combined with "outside tolerance"; a range mark that is already there stays.
+void clampAndMark(double& v, double lo, double hi, uint8_t& mark) {
+    if (!clampInto(v, lo, hi))
+        mark = combine(mark, MarkedFloat::OutOfTolerance);
+}
 } // namespace
 
 double DewPoint::saturationPressure(double celsius) {
@@ -46,10 +63,10 @@
     double t = airTemperature.celsius();
     double rh = humidity.ratio();
     uint8_t mark = combine(airTemperature.getValue().getMark(), humidity.getValue().getMark());
-    if (!clampInto(t, kMinTemperature, kMaxTemperature))
-        mark = combine(mark, MarkedFloat::OutOfTolerance);
-    if (!clampInto(rh, 1e-3, 1.0))
-        mark = combine(mark, MarkedFloat::OutOfTolerance);
+    clampAndMark(t, kMinTemperature, kMaxTemperature, mark);
+    clampAndMark(rh, kMinDewPointHumidity, kMaxHumidity, mark);
+    // gamma is ln(e / kA) for the vapour pressure e of the air. The dew point is the temperature at
+    // which e is the saturation pressure: the Magnus formula solved for T.
     const double gamma = std::log(rh) + kB * t / (kC + t);
     const double dew = kC * gamma / (kB - gamma);
     // Very dry air: the dew point itself lies below the range in which the formula holds.
@@ -67,14 +84,13 @@
     uint8_t mark =
         combine(combine(surfaceTemperature.getValue().getMark(), airTemperature.getValue().getMark()),
                 humidity.getValue().getMark());
-    if (!clampInto(ts, kMinTemperature, kMaxTemperature))
-        mark = combine(mark, MarkedFloat::OutOfTolerance);
-    if (!clampInto(ta, kMinTemperature, kMaxTemperature))
-        mark = combine(mark, MarkedFloat::OutOfTolerance);
-    if (!clampInto(rh, 0.0, 1.0))
-        mark = combine(mark, MarkedFloat::OutOfTolerance);
-    double surface = rh * saturationPressure(ta) / saturationPressure(ts);
-    surface = std::min(surface, 10.0);
+    clampAndMark(ts, kMinTemperature, kMaxTemperature, mark);
+    clampAndMark(ta, kMinTemperature, kMaxTemperature, mark);
+    clampAndMark(rh, kMinSurfaceHumidity, kMaxHumidity, mark);
+    // The air keeps its vapour pressure (hPa) right at the surface; only the saturation pressure
+    // there follows the surface temperature.
+    const double vapourPressure = rh * saturationPressure(ta);
+    const double surface = std::min(vapourPressure / saturationPressure(ts), kMaxSurfaceMoisture);
     return Relation(MarkedFloat::withMark(static_cast<float>(surface), mark));
 }
 
